Re-opening a plain disk file does not reliably give back the same file. The new open repeats the stream's original flags, so a file first opened with truncation or as a new file is emptied or refused. The stream position is lost, the entry keeps its old sizes, a failed close is ignored, and a request for the providers below streaming is not honoured. A re-open should keep the content and position, refresh the sizes and use the requested providers. If no provider is there or the close fails, it should fail with the old stream still in the handle.

DiskReopen copies the path and the open flags out of the current stream, closes that stream, clears h->stream and opens the path again with exactly those flags. That is sound only for a stream whose flags describe how to use an existing file. Some open flags say how the file comes into being instead, and by the time of a re-open that has already happened. Repeating them is the main fault I want to fix.

Take a file opened with kOpenWrite | kOpenTruncate, which is 0x0402, that holds 100 bytes and whose stream stands at position 40. Today DiskReopen hands 0x0402 to the provider again, so the 100 bytes are cut away by the very step that should bring the file back. With my version the provider gets 0x1002, which is kOpenWrite | kOpenExisting. The 100 bytes stay, both entry sizes become 100, and the stream is sought back to 40.

The second example fails in a different way. A file opened with kOpenWrite | kOpenCreateNew has the flags 0x0802. By its name kOpenCreateNew demands that the file is not there yet, but at the re-open it is there, so the provider should refuse. DiskReopen then returns false with h->stream already null. Under the new code the flags also become 0x1002 and the open finds the existing file. A stream opened with kOpenRead | kOpenShareRead, 0x0005, carries none of the creating flags, so its flags go through unchanged.

I replace kOpenCreate, kOpenTruncate and kOpenCreateNew with kOpenExisting, and only when at least one of them is present. Clearing them without putting anything in their place would leave it to the provider to decide what an open without such a flag means, and I would rather state it. I leave kOpenAppend alone, because it does not by its name threaten the content. The other flags, such as sharing and write-through, still apply to the new stream and are kept.

The rest of the function has smaller faults of the same sort. The result of File::Close is thrown away and h->stream is cleared regardless, so a stream that did not close is lost to the handle. DiskClose already has the right rule: it clears h->stream only on success and keeps it for another attempt. I therefore let DiskReopen call DiskClose and stop when that returns false, instead of writing the rule a second time. The comment above DiskClose should mention this second caller.

DiskReopen also always uses File::GetProviders(), while DiskOpen chooses between that and File::GetProvidersBelowStreaming() by r.belowStreaming. I move the choice into a small function that both use. The chain is fetched and checked before the close, so a missing provider makes the re-open fail while the old stream is still usable. The handle does not record which chain its first open used, so the re-open request has to carry belowStreaming itself. I think that is right for a request field, but callers that want that chain have to set it.

The stream position belongs to the old stream and goes with it. File::GetPosition can read it before the close, and File::Seek with whence 0 sets it on the new stream, in the same form DiskSetPosition uses. If the position cannot be read, I skip the seek and the new stream starts where the open puts it, as it does today. If the seek itself fails, the re-open returns false but the new stream is already in the handle, so a later DiskClose still closes it. I leave h->position alone, because the re-open should not move the handle's own position.

The present DiskReopen never touches h->entry, so storedSize and fileSize keep whatever they held, even if the file has since grown. DiskOpen already fills both from File::GetStreamInfo, and I put that step together with the assignment of h->stream into one helper for both functions. The rule that unreadable info still counts as an open stream then holds for the re-open too. One thing still has to be checked: a layer above that keeps its own value in the entry's sizes would have to set it again after passing the re-open down.

I considered opening the new stream before closing the old one, which would leave a working stream if the second open fails. However, a stream opened without kOpenShareWrite would probably block its own successor, and buffered writes might not be visible yet. Closing first keeps the present order, and a failed open still leaves the handle without a stream. A kOpenTemporary file probably disappears at the close. If it also had a creating flag, its re-open would then fail instead of returning an empty file, which I prefer because the content is gone either way.

DiskOpen keeps its behaviour. It asks for the same chain under the same condition, tests it in the same place, and then sets the stream and sizes before the entry position, name and handle position. Only DiskReopen changes what a caller sees, and its failure cases deserve a comment because the handle ends up in different states.

Tests should write known bytes to a file opened with truncation, seek, re-open, and then check the content, the position and both sizes. The same check should pass for kOpenCreateNew, and a stream with plain read flags should be re-opened with identical flags. A provider whose close fails should leave the original stream pointer in the handle and make DiskReopen return false. A request with belowStreaming set should reach the chain below the streaming provider.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The open flags that create the file or empty it.
+constexpr std::uint32_t kCreatingFlags = File::kOpenCreate | File::kOpenTruncate | File::kOpenCreateNew;
+
+// The flags that open a stream's file a second time. The file is there by then and its content must
+// stay, so the creating flags give way to opening what exists; other flags are kept.
+std::uint32_t FlagsForReopen(std::uint32_t flags)
+{
+    if (!(flags & kCreatingFlags)) return flags;
+    return (flags & ~kCreatingFlags) | File::kOpenExisting;
+}
+
+// The provider chain that the request asks for; empty when there is none.
+File::ProviderRef RequestedProviders(const IORequest& r)
+{
+    return r.belowStreaming ? File::GetProvidersBelowStreaming() : File::GetProviders();
+}
+
+// Puts a newly opened stream into the handle and the file's size into the entry. Without stream
+// info the entry's two sizes stay as they were.
+void AdoptStream(FileHandle* h, File::StreamRecord* stream)
+{
+    h->stream = stream;
+    File::FileInfo info;
+    if (!File::GetStreamInfo(stream, &info)) return;
+    h->entry.storedSize = info.size;
+    h->entry.fileSize = info.size;
+}
+
 // Opens r.path, or r.name when no path is given. When both are null, no provider is there or the
 // open fails, it returns false and leaves h->stream unset. A stream whose info cannot be read
 // still counts as open; only the entry's two sizes then stay as they were.
@@ -18,15 +46,10 @@
     FileHandle* h = r.file;
     const char* path = r.path ? r.path : r.name;
     if (!path) return false;
-    const File::ProviderRef providers = r.belowStreaming ? File::GetProvidersBelowStreaming() : File::GetProviders();
+    const File::ProviderRef providers = RequestedProviders(r);
     File::StreamRecord* stream = nullptr;
     if (!providers || !providers.Open(path, r.openFlags, &stream)) return false;
-    h->stream = stream;
-    File::FileInfo info;
-    if (File::GetStreamInfo(stream, &info)) {
-        h->entry.storedSize = info.size;
-        h->entry.fileSize = info.size;
-    }
+    AdoptStream(h, stream);
     h->entry.position = 0;
     h->name = path;
     h->position = 0;
@@ -35,6 +58,7 @@
 
 // A handle without a stream closes with success, so the close sent after a failed open passes
 // here. A failed File::Close keeps the stream in the handle, and a later close can try it again.
+// DiskReopen closes the old stream through here too, and gives up when it is kept.
 bool DiskClose(StackNode*, IORequest& r)
 {
     FileHandle* h = r.file;
@@ -72,21 +96,27 @@
     return File::Seek(r.file->stream, static_cast<std::int64_t>(r.position), 0);
 }
 
-bool DiskReopen(StackNode*, IORequest& r)
+// Closes the stream and opens its file again, with the content and the stream position kept and the
+// entry's sizes read anew. When no provider is there or the close fails, the old stream stays in the
+// handle. When the new open fails, the handle has no stream, and DiskClose finds nothing to close.
+// When only the position cannot be set, the result is false with the new stream in the handle.
+bool DiskReopen(StackNode* node, IORequest& r)
 {
     FileHandle* h = r.file;
     if (!h->stream) return false;
-    // Name and flags are copied out first, since they are asked of the stream that the next step
-    // closes.
+    const File::ProviderRef providers = RequestedProviders(r);
+    if (!providers) return false;
+    // Name, flags and position are copied out first, since they are asked of the stream that is
+    // closed below.
     const std::string path = File::GetStreamName(h->stream);
-    const std::uint32_t flags = File::GetStreamFlags(h->stream);
-    File::Close(h->stream);
-    // Cleared before the new open, so that DiskClose finds nothing to close if that open fails.
-    h->stream = nullptr;
+    const std::uint32_t flags = FlagsForReopen(File::GetStreamFlags(h->stream));
+    std::uint64_t position = 0;
+    const bool positionKnown = File::GetPosition(h->stream, &position);
+    if (!DiskClose(node, r)) return false;
     File::StreamRecord* stream = nullptr;
-    if (!File::GetProviders().Open(path.c_str(), flags, &stream)) return false;
-    h->stream = stream;
-    return true;
+    if (!providers.Open(path.c_str(), flags, &stream)) return false;
+    AdoptStream(h, stream);
+    return !positionKnown || File::Seek(stream, static_cast<std::int64_t>(position), 0);
 }
 
 }  // namespace
